On Linux hosts whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit Arm, the report gives the CPU model as "unknown". Two runs on quite different processors then look alike, although the run context exists so that reports can be judged comparable. When no model name is available but the kernel gives the CPU implementer, variant, part and revision, the CPU model should state those four values for the first processor. Hosts with a model name must keep their present text, and a host lacking any of the four values should still say "unknown".

cpu_model_name reads /proc/cpuinfo line by line and looks for one thing only, a line that starts with "model name" and has a value after the colon. If the file ends without such a line, the function returns "unknown". That works on x86, where the kernel prints a model name for each processor. A 64-bit Arm kernel normally prints none, so the function reads the whole file and discards what it has seen.

What it discards is useful. In place of a name, such a kernel prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each processor. Together these say who designed the core, which core it is and which stepping. RunContext is there so that two reports can be judged comparable, and "unknown" on both sides tells a reader nothing about whether the processors match.

I want to report the four values as the kernel gives them, labelled with their field names. The alternative is a table that translates implementer and part numbers into marketing names. Such a table would need an update for each new core, and a wrong or missing entry would be worse than the raw number. The raw values are sufficient for a comparison, and a reader can look them up. They also come from the file the function already reads, so no second source is needed.

The model name has to keep its priority. I return it as soon as a line supplies one, even if some identification fields have been collected by then, because some Arm kernels print both. Suppose the file contains "model name : Example CPU 3000". The present code returns "Example CPU 3000", and the new code returns the same string, because the test for the prefix, the search for the colon and the skipping of spaces and tabs are the same steps moved into a helper. Now suppose there is no model name, and the first processor has implementer 0x41, variant 0x3, part 0xd0c and revision 1. The present code returns "unknown", whereas the new code returns "CPU implementer 0x41, CPU variant 0x3, CPU part 0xd0c, CPU revision 1".

The helper, cpuinfo_value, takes a line and a field name and gives an empty string when the line belongs to another field, has no colon or has a blank value. One empty result for all three cases is enough, because the caller treats them alike: it moves on to the next line. This keeps the present rule that an unusable "model name" line does not end the search, and it applies the same rule to the four new fields.

Arm systems often mix core types, so the fields may differ between processors in one file. I keep the first value found for each field and ignore later ones. As the kernel prints all four for a processor, this describes the first processor, which is also the one whose model name is taken today. Listing each distinct core type would say more, but it would turn cpu_model from a description of one processor into a list, and that is a larger decision than this one.

If any of the four values is missing, the function still returns "unknown". A part number without its implementer is ambiguous, since part numbers are assigned by each implementer, and a partly filled text could suggest a match that is not there. The same path covers an unreadable /proc/cpuinfo: the loop never runs, all four strings stay empty, and the host fact falls back to its default without stopping the run. The comment at the top of the source describes that fallback, so it should also mention the identification fields.

The type of cpu_model does not change, and the benchmark's main, which calls start_context, needs no alteration. The visible difference is the text on hosts that have the four fields but no model name, so a report from such a host will no longer match an earlier one that says "unknown". Because the function opens /proc/cpuinfo itself and has internal linkage, a portable test can pin down only that collect_host gives a non-empty cpu_model. The exact text for the Arm example is best checked on an Arm host against its own /proc/cpuinfo.

@@ -2,7 +2,8 @@
  * Gathers the facts that describe a run: build constants, host properties, start time and the
  * digest of given bytes. start_context combines the first three and leaves the remaining members
  * at their defaults for its caller. Host facts that cannot be read do not stop the run but fall
- * back to a default, while a failed digest is returned as an error.
+ * back to a default, while a failed digest is returned as an error. A CPU without a model name is
+ * described by the identification fields that the kernel gives for it.
  */
 #include "report/run_context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,19 +23,43 @@
 namespace kelvo_report {
 namespace {
 
-// The value of the first "model name" line of /proc/cpuinfo, if there is one.
+// The /proc/cpuinfo fields that together identify a CPU where the kernel gives no model name, as is
+// usual on 64-bit Arm.
+constexpr std::array<std::string_view, 4> kIdentityFields = {"CPU implementer", "CPU variant", "CPU part",
+                                                             "CPU revision"};
+
+// The value of a /proc/cpuinfo line that starts with `field`. A line of another field, one without
+// a colon and one with a blank value all give an empty string.
+std::string cpuinfo_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return {};
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return {};
+  return std::string(line.substr(start));
+}
+
+// The first "model name" value of /proc/cpuinfo or, without one, the identity fields with their
+// values. "unknown" if those are incomplete too.
 std::string cpu_model_name() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  std::array<std::string, kIdentityFields.size()> identity;
   for (std::string line; std::getline(cpuinfo, line);) {
-    if (!line.starts_with("model name")) continue;
-    const auto colon = line.find(':');
-    // A line without a colon or with a blank value is passed over, and the search goes on to the
-    // next match.
-    if (colon == std::string::npos) continue;
-    const auto start = line.find_first_not_of(" \t", colon + 1);
-    if (start != std::string::npos) return line.substr(start);
+    // A line without a usable value is passed over, and the search goes on to the next match.
+    if (auto model = cpuinfo_value(line, "model name"); !model.empty()) return model;
+    // Cores may differ, so the first value of each field is kept and later ones are ignored.
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+      if (identity[i].empty()) identity[i] = cpuinfo_value(line, kIdentityFields[i]);
+    }
   }
-  return "unknown";
+  // Part numbers are assigned per implementer, so an incomplete set could fit several CPUs.
+  if (std::ranges::any_of(identity, [](const std::string& value) { return value.empty(); })) return "unknown";
+  std::string description;
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += fmt::format("{} {}", kIdentityFields[i], identity[i]);
+  }
+  return description;
 }
 
 }  // namespace
